The deletion report understates a source's attachment shortfall. Once it gives one attachment reason, it leaves out the archived attachment rows without verified bytes, even when there are more of them than that reason counts. The user fixes what was named and then meets a new reason. Also, when attachments that exist only in this source are the sole shortfall named, no advice follows. Please report the archived rows whenever they outnumber what the other attachment reasons count, say how many at least the source does not list now, and give advice in the sole-shortfall case. Verdicts must not change.

The attachment part of counts builds up to two of three reasons. The first covers attachments that exist only here without verified bytes. The second covers attachments the source holds now, and the third covers every archived attachment row of the source. The flag attachmentReasonGiven is set by the first two, and the third is skipped as soon as that flag is true. The flag records that something was said, but not how much.

That loses information, because the third count can be larger than the other two. The comment above it says why: it includes rows of attachments the source no longer lists. Suppose attachmentsInSource is 2, both verified counts are 1, attachmentsUniqueToSource is 0 and attachmentRows is 5. Today the only attachment reason is that only 1 of 2 attachments are hash-verified, with advice for 1 attachment. Four archived rows lack verified bytes, so at least three go unmentioned. They would surface only after the user has dealt with the one that was named.

The second weakness is in the first reason. Unlike the other two, it does not call causes.advice. That does no harm when the second reason follows, but it does when the first stands alone. Take attachmentsInSource 1, both verified counts 1, attachmentsUniqueToSource 3 and attachmentRows 3. The present code says that 2 attachments exist only here and are not hash-verified, and stops there. The second condition is false, and the flag suppresses the third reason, which would have carried the advice.

I replace the flag with the three shortfalls themselves, held in a small struct in the anonymous namespace: onlyHere, listed and archived. The third reason is then given when archived is greater than the larger of the other two, with zero as the floor. When neither earlier reason applies, this reduces to archived being above zero, which is the present condition. When an earlier reason already counts as many or more, the third stays silent, so the common case gains no repetition.

Simply dropping the flag would be shorter, but it would print the same shortfall twice whenever the folder still lists everything that was archived. Adding the first two counts together would be wrong too, because one attachment can be both listed now and unique to the source. The maximum avoids counting such an attachment twice. It is a comparison of counts and not of guids, which is all that this function receives for these rows.

In the first example the new code keeps the "only 1 of 2" reason and adds that 4 of 5 archived attachments of this source are NOT hash-verified, at least 3 of them not listed in this source now, with advice for 4. The 3 is archived minus listed. A listed attachment without verified bytes can account for at most one of the lacking rows, so the remainder must be rows the source does not list. I write "at least" because some listed attachments may have no archived row at all, which would make the true number higher. I write "not listed in this source now" and not "no longer" because another computer may have read a folder under the same id, as readElsewhere already allows for.

In the second example onlyHere is 2, listed is 0 and archived is 2, so the third reason still does not appear. The first reason now ends with a dash and the advice for 2 attachments. If either later reason follows, the first keeps its present text, because the later one brings the advice. The third reason also keeps its exact present text when it is the only one, since the clause about unlisted attachments is added only after an earlier attachment reason.

The verified count has to be computed before the first reason, because listed depends on it, so its comment moves up with it. The minimum of c.attachmentsVerified and r.attachmentsHashVerified stays as it is. A folder no run has read, with 3 attachments, c.attachmentsVerified 0, attachmentsHashVerified 3 and attachmentRows 3, gives listed 3 and archived 0. It therefore still gets the "only 0 of 3" reason alone. The simplified conditions rely on these counts never being negative, which should hold for counts of rows.

No verdict moves. The third reason newly appears only where an earlier attachment reason has already set notSafe, and the added advice is only text. What the analyzer that calls counts will notice is a longer reasons list in the first situation and a longer first reason in the second. Anything that compares the full list in those situations still has to be checked.

A test should pin both examples, including the 4, 5 and 3 in the added reason. It should also cover the equal case: attachmentsInSource 2, both verified counts 1, attachmentsUniqueToSource 0 and attachmentRows 2. There listed and archived are both 1, and exactly one attachment reason must appear. A last case with nothing listed, nothing unique and 2 unverified rows should confirm that the third reason keeps today's wording.

@@ -12,6 +12,21 @@
 
 using std::to_string;
 const auto countedAs = CountedWords::of;
+
+// How many attachments of a source lack verified bytes in the vorp, each
+// count among other ones; zero or less where none lacks them. One attachment
+// may be in all three.
+struct AttachmentsLacking {
+  int64_t onlyHere;  // among those that exist only in this source
+  int64_t listed;    // among those the source lists now
+  int64_t archived;  // among its archived rows, listed now or not
+
+  // Whether more archived rows lack them than either other count names.
+  bool moreArchived() const { return archived > std::max({onlyHere, listed, int64_t{0}}); }
+  // Of the archived rows lacking them, how many at least the source does not
+  // list now: any other is counted in `listed` too.
+  int64_t notListedNow() const { return archived - std::max(listed, int64_t{0}); }
+};
 
 }  // namespace
 
@@ -51,30 +66,39 @@
                       " messages of this source are in the vorp without any source named for them, so no other "
                       "source corroborates them");
   }
-  bool attachmentReasonGiven = false;
-  if (r.attachmentsUniqueToSource >= 1 && r.attachmentsHashVerified < r.attachmentsUniqueToSource) {
-    r.verdict = DeletionVerdict::notSafe;
-    attachmentReasonGiven = true;
-    reasons.push_back(to_string(r.attachmentsUniqueToSource - r.attachmentsHashVerified) +
-                      " attachments exist only here and their bytes are NOT hash-verified in the vorp");
-  }
   // Verified bytes count for the source only when they were read from it:
   // a folder no run has read vouches for none of its files.
   const int64_t verified = std::min(c.attachmentsVerified, r.attachmentsHashVerified);
-  if (r.attachmentsInSource >= 1 && verified < r.attachmentsInSource) {
+  const AttachmentsLacking lacking{.onlyHere = r.attachmentsUniqueToSource - r.attachmentsHashVerified,
+                                   .listed = r.attachmentsInSource - verified,
+                                   .archived = attachmentRows - r.attachmentsHashVerified};
+  if (lacking.onlyHere >= 1) {
     r.verdict = DeletionVerdict::notSafe;
-    attachmentReasonGiven = true;
+    // Each reason below says what helps; where none follows, this one does.
+    const bool adviceFollows = lacking.listed >= 1 || lacking.moreArchived();
+    reasons.push_back(to_string(lacking.onlyHere) +
+                      " attachments exist only here and their bytes are NOT hash-verified in the vorp" +
+                      (adviceFollows ? std::string() : " \u2014 " + causes.advice(lacking.onlyHere)));
+  }
+  if (lacking.listed >= 1) {
+    r.verdict = DeletionVerdict::notSafe;
     reasons.push_back("only " + to_string(verified) + " of " + to_string(r.attachmentsInSource) +
                       " attachments are hash-verified in the vorp's object store \u2014 " +
                       causes.advice(r.attachmentsInSource - verified));
   }
   // Every archived attachment row of the source must have its bytes too,
-  // including rows of attachments the source no longer lists.
-  if (!attachmentReasonGiven && r.attachmentsHashVerified < attachmentRows) {
+  // including rows of attachments the source no longer lists. Said where the
+  // reasons above name fewer than lack them; after such a reason, with how
+  // many the source does not list now, which tells the two counts apart.
+  if (lacking.moreArchived()) {
     r.verdict = DeletionVerdict::notSafe;
-    reasons.push_back(to_string(attachmentRows - r.attachmentsHashVerified) + " of " + to_string(attachmentRows) +
-                      " archived attachments of this source are NOT hash-verified in the vorp's object store "
-                      "\u2014 " + causes.advice(attachmentRows - r.attachmentsHashVerified));
+    const bool reasonGiven = lacking.onlyHere >= 1 || lacking.listed >= 1;
+    const std::string notListed =
+        reasonGiven ? ", at least " + to_string(lacking.notListedNow()) + " of them not listed in this source now"
+                    : std::string();
+    reasons.push_back(to_string(lacking.archived) + " of " + to_string(attachmentRows) +
+                      " archived attachments of this source are NOT hash-verified in the vorp's object store" +
+                      notListed + " \u2014 " + causes.advice(lacking.archived));
   }
 }
 
